The history view tests repeat the same steps by hand. Four tests build a sensor use that is still running with the same three statements, and several pair setting the search text with the wait for the list. A new test can easily forget one half of such a step. The hidden-window test also checks its second showing less fully than its first. Please have these steps written once, with a neutral app name for the running use. Both showings should get the same checks, and the clear test should confirm that the surviving entry is the running use. No existing check may be lost.

Four tests need a sensor use that is still under way, and each of them makes one in the same way. It calls use with a duration of 0, resets the end of the result, and passes it to store->insert. The tests differ only in the sensor and the start time. The bundle identifier and the app name are the same each time, so most of what a reader sees in those statements says nothing about the test at hand.

The repetition also carries a small risk. The statement that makes the use live is live.end.reset(), and it is easy to lose when the block is copied. With a duration of 0 and no reset, the event has an end equal to its start, so it is a finished use of no length. A test about a running use would then be testing something else, possibly without failing. I want the reset to happen in one place, next to a comment that says what the event is.

The second repeated step is the search. In five places a test calls setText on the search edit and then settle(), because the list follows the text only after it has rested. Without settle(), the following check would probably still look at the previous list. The two calls therefore form one action, and a helper called search can express it. It belongs in HistoryViewTest, because the tests for the list's place use it too.

For the live use I choose a helper that takes the sensor and the start, inserts the event and returns its id. Returning the whole WatchEvent would also work, but the tests read only live.id from it, in order to call store->endEvent. A returned copy would also still have no end after the store had ended the use, which invites a wrong check. The id stays correct for as long as the entry exists. Putting the helper in the shared fixture header would offer it to more tests, but the need is in these tests, so I keep it here.

The helper has to choose a name for its app, and two tests compare the listing with that name. I take a neutral one, "Live app", and keep it in the constant kLiveName, so that the event and the expected listing cannot drift apart. The listing takes a row's text from the model's display role, which is probably the event's appName, as the checks that exist already suggest. The change of name should therefore alter only the expected text and not the behaviour under test.

Take the test for store changes as an example. At present it inserts a camera use starting at 9:20 and expects a header for one event followed by the app's name. It then ends the use at 9:25 and expects a total of 300 seconds. With the helper, the start is still 9:20, the end is still 9:25 and the total is still 300 seconds. The header text is unchanged, and the row below it reads "Live app".

The clear test gains something from the returned id. After the history is cleared, it asserts that one entry is left, and it compares the listing. That identifies the survivor by its day and its name only. With the id at hand, the test can also state that the first entry of the store is the very use it inserted as live. This is the promise in the alert's own text, which says that live activity stays in place. The size assertion comes first, so reading the first entry is safe.

The hidden-window test has a different repetition. It shows the window twice and looks at the result each time. After the first showing it checks the number of resets, the row count, the text of the first tile, the item at the top, and that the store's list is detached. After the second it checks only the resets, the row count and the top item. The two checks left out matter just as much there, since a second showing could in principle leave a shared copy of the list behind.

I fold both showings into a local lambda that shows the window and makes all five checks. Its one parameter is the number of resets expected by then. The first call passes 1. The second passes 3, because hiding empties the list and showing rebuilds it, which adds two resets. The row count is 120 + 5 + 4, that is 129, in both cases, and the tile reads "5 times" in both, since nothing changes in between. A lambda suits this better than a fixture method, because it needs the spy, the earlier top item and this test's own figures.

One cost of a shared check is that a failure reports the line inside the lambda, which is the same for both showings. I add a SCOPED_TRACE with the expected number of resets, so that the output tells which showing went wrong. The helper search makes no checks, and the one for the live use makes none either, so they need no such trace.

The order of the steps has to stay as it is. In the loop of the hidden-window test each use is inserted and then ended, with i running from 0 to 4. The last one therefore starts at 9:24 and ends at 9:25, as it does today. In the clear test the live use goes in before the window opens. In the whitespace searches, the strings "  " and " \t " pass through the helper untouched, because trimming them there would defeat the point of those cases.

No new include is needed, since QUuid and QString already reach these tests through the store and the fixture. Searches that are typed key by key keep their own form, because they probably examine what happens before the text rests. A run of this suite should confirm two things in particular: that the listing shows the new name, and that the store's list is detached after the second showing as well.

@@ -61,6 +61,20 @@
 
 class HistoryViewTest : public HistoryViewFixture {
 protected:
+    static inline const QString kLiveName = QStringLiteral("Live app");
+
+    // Inserts a use of `sensor` that is still under way, by the app kLiveName; returns its id.
+    QUuid insertLive(Sensor sensor, Date start) {
+        WatchEvent live = use(sensor, "app.live", start, 0, kLiveName);
+        live.end.reset();
+        store->insert(live);
+        return live.id;
+    }
+    // Sets the search text and lets it rest, so that the list shows its result.
+    void search(const QString& text) {
+        view->searchEdit()->setText(text);
+        settle();
+    }
     void fill() {
         store->insert(use(Sensor::camera, "us.zoom.xos", at(13, 18, 0), 600, "Zoom"));
         store->insert(device(DeviceKind::lid, "Lid opened", "Built-in display", at(14, 7, 0)));
@@ -178,22 +192,18 @@
 
     store->insert(use(Sensor::camera, "us.zoom.xos", at(14, 8, 0), 60, "Zoom"));
     EXPECT_TRUE(showsList(v));
-    v.searchEdit()->setText("nothing like it");
-    settle();
+    search("nothing like it");
     EXPECT_EQ(v.emptyState()->text(), HistoryEmptyState::kNoMatches);
-    v.searchEdit()->setText(" \t ");
-    settle();
+    search(" \t ");
     EXPECT_TRUE(showsList(v));
 }
 
 TEST_F(HistoryViewTest, StoreChangesRebuildWhileOpen) {
     HistoryView& v = open();
-    WatchEvent live = use(Sensor::camera, "us.zoom.xos", at(14, 9, 20), 0, "Zoom");
-    live.end.reset();
-    store->insert(live);
-    EXPECT_EQ(listed(v), QStringList({"# Today \u00B7 1 event", "Zoom"}));
+    const QUuid live = insertLive(Sensor::camera, at(14, 9, 20));
+    EXPECT_EQ(listed(v), QStringList({"# Today \u00B7 1 event", kLiveName}));
     EXPECT_EQ(v.statTiles()[1]->countText(), QStringLiteral("1 time"));
-    store->endEvent(live.id, at(14, 9, 25), false);
+    store->endEvent(live, at(14, 9, 25), false);
     EXPECT_EQ(v.statTiles()[1]->totalText(), Fmt::duration(300) + " total");
 }
 
@@ -248,23 +258,19 @@
     openLong();
     const auto before = top();
     // A new live use at the top of the list.
-    WatchEvent live = use(Sensor::camera, "us.zoom.xos", at(14, 9, 20), 0, "Zoom");
-    live.end.reset();
-    store->insert(live);
+    const QUuid live = insertLive(Sensor::camera, at(14, 9, 20));
     EXPECT_EQ(top(), before);
     // The use ends.
-    store->endEvent(live.id, at(14, 9, 21), false);
+    store->endEvent(live, at(14, 9, 21), false);
     EXPECT_EQ(top(), before);
     // A search text that normalises to none is the same list.
-    view->searchEdit()->setText("  ");
-    settle();
+    search("  ");
     EXPECT_EQ(top(), before);
 }
 
 TEST_F(HistoryListPlace, ANewSearchOrChipShowsItsResultFromTheTop) {
     HistoryView& v = openLong();
-    v.searchEdit()->setText("App");
-    settle();
+    search("App");
     expectAtTop();
     EXPECT_GT(bar()->maximum(), 2000);
 
@@ -278,8 +284,7 @@
     store->insert(use(Sensor::mic, "us.zoom.xos", at(14, 9, 20), 5, "App new"));
     EXPECT_EQ(top(), before);
 
-    v.searchEdit()->setText("App 1");
-    settle();
+    search("App 1");
     expectAtTop();
 }
 
@@ -355,35 +360,33 @@
     QSignalSpy resets(&v.listModel(), &QAbstractItemModel::modelReset);
     const QString todayCount = v.statTiles()[0]->countText();
     for (int i = 0; i < 5; ++i) {
-        WatchEvent live = use(Sensor::mic, "us.zoom.xos", at(14, 9, 20 + i), 0, "Zoom");
-        live.end.reset();
-        store->insert(live);
-        store->endEvent(live.id, at(14, 9, 21 + i), false);
+        const QUuid live = insertLive(Sensor::mic, at(14, 9, 20 + i));
+        store->endEvent(live, at(14, 9, 21 + i), false);
     }
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(v.listModel().rowCount(), 0);
     EXPECT_EQ(v.statTiles()[0]->countText(), todayCount);
 
-    v.show();
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(v.listModel().rowCount(), 120 + 5 + 4); // and the new day's header
-    EXPECT_EQ(v.statTiles()[0]->countText(), QStringLiteral("5 times"));
-    EXPECT_EQ(top(), before);
-    EXPECT_TRUE(store->events().isDetached());
+    // Shows the window: the whole list is back where it stood, and no copy of the store's is held.
+    const auto showAgain = [&](int resetsByThen) {
+        SCOPED_TRACE(::testing::Message() << "resets expected: " << resetsByThen);
+        v.show();
+        EXPECT_EQ(resets.count(), resetsByThen);
+        EXPECT_EQ(v.listModel().rowCount(), 120 + 5 + 4); // and the new day's header
+        EXPECT_EQ(v.statTiles()[0]->countText(), QStringLiteral("5 times"));
+        EXPECT_EQ(top(), before);
+        EXPECT_TRUE(store->events().isDetached());
+    };
+    showAgain(1);
 
     // Hidden and shown again with no change: the same list, where it stood.
     v.hide();
-    v.show();
-    EXPECT_EQ(resets.count(), 3);
-    EXPECT_EQ(v.listModel().rowCount(), 120 + 5 + 4);
-    EXPECT_EQ(top(), before);
+    showAgain(3);
 }
 
 TEST_F(HistoryViewTest, ClearAsksFirstAndKeepsLiveUses) {
     fill();
-    WatchEvent live = use(Sensor::camera, "us.zoom.xos", at(14, 9, 20), 0, "Zoom");
-    live.end.reset();
-    store->insert(live);
+    const QUuid live = insertLive(Sensor::camera, at(14, 9, 20));
     HistoryView& v = open();
 
     v.clearButton()->click();
@@ -404,7 +407,8 @@
     button(v.clearAlert(), "Clear")->click();
     EXPECT_FALSE(v.confirmClear());
     ASSERT_EQ(store->events().size(), 1);
-    EXPECT_EQ(listed(v), QStringList({"# Today \u00B7 1 event", "Zoom"}));
+    EXPECT_EQ(store->events().first().id, live);
+    EXPECT_EQ(listed(v), QStringList({"# Today \u00B7 1 event", kLiveName}));
 
     // Closing the alert any other way also ends the confirmation.
     v.clearButton()->click();
